When a symptom's remedy entries are damaged or contradictory, the Full Remedy List condenses them without a word. Write a diagnostic to the standard log stream for leftover bytes, marks outside 1 to 4 and repeated remedies whose mark changes, so bad book data can be traced. Records stay unchanged.

BuildFullRemedyRecords decodes the remedy bytes and merges repeated remedies. For a known remedy it assigns entry.grade to r.mark and increments r.occurrences, so an earlier, different mark disappears without trace. A grade outside 1 to 4 is copied into the record like any other, although the entry format documents 5 and above as errors of the book. A trailing part entry is ignored by DecodeRemedyEntries, and nothing here mentions it either. Someone who sees an odd mark in the list cannot tell whether the stored data or the program is at fault.

This function is the right place for the diagnostic, because the finished records no longer hold the overwritten marks or the leftover bytes. I don't want to put the findings into the exported text or the print page, since those are the user's documents. I also don't want to reject bad entries, because callers rely on getting them as they stand. Standard C++ already offers std::clog, so no other part of the program has to change. The message uses remedy numbers, which avoids additional calls to the abbreviation callback.

Take seven bytes that hold remedy 12 with grade 3, remedy 12 with grade 1, and one stray byte. Today they give one record with mark 1 and two occurrences, silently. The record will be the same, but the log gets "Full remedy list of 7 bytes; remedy 12 changes from mark 3 to 1; trailing bytes ignored: 1". A single entry for remedy 8 with grade 5 still gives mark 5, and the log says "Full remedy list of 3 bytes; remedy 8 has mark 5".

Collecting the findings first keeps them on one line per call, and sound data logs nothing. A remedy repeated with the same valid mark is ordinary and stays quiet. The dialog probably rebuilds the records when the order changes, so the same line can appear again, which I accept. A test should redirect std::clog and pin down the three findings, the silence for sound entries, and the unchanged records.

@@ -8,6 +8,7 @@
 #include "suite/remedies/FullRemedyList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "suite/repertory/RemedyEntry.h"
@@ -20,7 +21,13 @@
                                                      const std::function<std::string(int)>& abbreviation) {
   std::vector<FullRemedyRecord> records;
   std::map<int, std::size_t> byNumber;
+  // What is wrong with the entries, each finding led by "; ". It is only logged: the records take
+  // the entries as they stand.
+  std::string findings;
   for (const RemedyEntry& entry : DecodeRemedyEntries(remedyBytes)) {
+    // Installed books use the grades 1 to 4.
+    if (entry.grade < 1 || entry.grade > 4)
+      findings += "; remedy " + std::to_string(entry.remedy) + " has mark " + std::to_string(entry.grade);
     // The map holds positions, not pointers, since the vector may move its records as it grows.
     // records.size() is the position a new remedy is about to take; for a known one try_emplace
     // leaves the stored position alone.
@@ -29,10 +36,18 @@
       records.push_back({abbreviation(entry.remedy), entry.remedy, entry.grade, 1});
     } else {
       FullRemedyRecord& r = records[at->second];
+      // The last entry wins, so the log is the only place where the earlier mark still shows.
+      if (r.mark != entry.grade)
+        findings += "; remedy " + std::to_string(entry.remedy) + " changes from mark " + std::to_string(r.mark) +
+                    " to " + std::to_string(entry.grade);
       r.mark = entry.grade;
       ++r.occurrences;
     }
   }
+  if (const std::size_t stray = remedyBytes.size() % kRemedyEntrySize; stray != 0)
+    findings += "; trailing bytes ignored: " + std::to_string(stray);
+  if (!findings.empty())
+    std::clog << "Full remedy list of " << remedyBytes.size() << " bytes" << findings << '\n';
   return records;
 }
 
